Saving or loading an array handles each element as a separate value. Even in a long row of plain numbers, every element makes its own check for buffer space and its own position update, on top of the work of storing it. Rows of numbers, bools, integers and undefined values should cost little more than moving their bytes, both when saving and when loading. The saved bytes, the buffer's position and used size, the answers for buffers that are too small or end early, and the handling of strings and nested arrays must all stay as they are.

The writer already has a fast path for a single value. `SerialiseInPlace` asks the buffer for room once, stores the kind word and the payload directly, and commits the bytes. The comment above it gives the reason: a buffer write per field costs more than the field. That argument stops at one value, though. The row loop in `SerialiseArray` calls `SerialiseValue` for each element, so a row of 1000 reals makes 1000 room checks and 1000 commits.

The reader is further behind, because it has no in-place path for numbers. The row loop in `DeserialiseArray` calls `DeserialiseValue` per element. A real then costs one checked read for the kind word and another for the 8 payload bytes, besides the dispatch on the kind. The elements come from a block allocated with the clear flag set, so they hold nothing that has to be released before they are filled.

I want to treat a run of simple elements as one record. On the write side, `SerialiseRun` works out how many elements are certain to fit, asks `InPlaceRoom` for that many once, stores elements until it meets a string or an array, and commits once. It answers the index of the first element it did not write. The row loop gives that one element to `SerialiseValue` and then tries another run from the next index.

A new stored form for numeric rows, with one kind word for the whole row, would be smaller and faster still. I reject it because saved instances and global variables share the present form, and existing saves have to keep loading. The gain therefore has to come from how the bytes are moved, while the bytes themselves stay as they are.

Measuring a row first and then asking for its exact size is another option, but it walks the elements twice. I reserve the longest simple form instead, which is a 4-byte kind word plus 8 payload bytes, so 12 bytes per element. Shorter elements leave part of the reservation unused, which is harmless because only the bytes actually stored are committed. If a row of undefined values uses up its element quota early, the next run computes a fresh one from the space that remains.

The bound has to match `InPlaceRoom`, which refuses a record that would end exactly at the end of the buffer. The usable room is therefore the size minus the position minus one, divided by 12. I compute it in 64 bits, so an odd position cannot overflow it. A negative position is still refused by `InPlaceRoom`, and so is any alignment other than 1. In those cases the run answers its starting index and each element takes the general path, as it does today.

There is one trap in committing zero bytes. `CommitInPlace` raises the used size to the position even when it is given 0, and the position may lie past the used size if an earlier write failed. A run that stores no element must therefore skip the commit. Otherwise a row that starts with a string could change the used size in a way the present code does not.

Take a row holding the reals 1, 2 and 3, written from position 0 into an unaligned buffer of 1024 bytes. The array's kind word, row count and row length bring the position to 12. Today three separate 12-byte commits move it to 24, 36 and 48. With runs, the room is 1011 bytes, which allows 84 elements, so all three are stored under one request for 36 bytes and one commit. The position is again 48 and the bytes are the same.

A tight buffer needs more care. Suppose the same row goes into a fixed buffer of 36 bytes. At position 12 the room is 23 bytes, so the run takes one element and stops at 24. The second element finds no in-place room, because 24 plus 12 reaches the end, and is written field by field. The third does not fit and makes the answer false. The present code reaches the same fallback at the same element, and the row loop still attempts later elements after a failure, so small fields that happen to fit are written as before.

On the read side, `DeserialiseRun` walks the bytes of an unaligned buffer while a full 12 bytes remain inside its size. That limit is conservative, so the last short element of a buffer may fall to the general reader, which is cheap and correct. I check against `size` and leave `usedSize` out of it, because `ReadBits` also reads up to `size`. A stricter limit would do no harm to the result, but it would send more elements to the slow path for no reason.

The run restores only kinds whose value is just its bits: number, bool, int32, int64 and undefined. `IsPlainKindWord` covers these and also null, but null reads back as undefined, so I leave it to `ReadPayload` along with ptrs and the other kinds that cannot be restored. An unknown kind word stops the run before the position moves over it. The general reader then consumes and refuses it, so a failed load leaves the position where it does now. If the 48 bytes of my example are cut to 40, the run takes two elements. The general reader then reads the third kind word, fails on its payload and answers false.

Runs need to know how many payload bytes follow each kind, and that knowledge is already spread over the switches in `SerialiseInPlace`, `SerialiseValue` and `ReadPayload`. Adding two more copies would make it easy for one of them to drift. I put the widths in `PayloadBytes` and have the single-value paths use it too. It answers -1 for strings and arrays and 0 for kinds written as their kind word only. `WriteF64` then has no remaining purpose, since the payload is taken as bits for a real just as it is for an int64.

For int32 I keep the conversion explicit in both directions. `PayloadBits` takes `i32` as unsigned, and `SetPayloadBits` keeps only the low 32 bits, so the upper half of the cell ends up zero. That matches the present reader, which clears `i64` before it fills `i32`. For example, -1 is stored as four 0xFF bytes after its kind word, and it reads back as -1 with a clean upper half.

A test should write a row that mixes every simple kind with strings, an empty text and a nested array, and compare its bytes, position and used size with the same elements serialised one at a time after a hand-written array header. It should repeat this for fixed buffer sizes around the exact total and for an aligned buffer. For loading, it should read the row back from a buffer that ends exactly after the last element, then from every shorter prefix, and also with a bad kind word in the middle of a numeric run. The existing round-trip and refusal tests probably cover much of the single-value side already.

@@ -1,5 +1,6 @@
 #include "Buffer/ScriptValue_Serialise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,14 +17,68 @@
     return buffer->WriteBits(uint32_t(n), 4) == 0;
 }
 
-bool WriteF64(IBuffer* buffer, double d)
-{
-    uint64_t bits;
-    memcpy(&bits, &d, 8);
-    return buffer->WriteBits(bits, 8) == 0;
+// The payload bytes that follow a kind word: 0 for the kinds written as
+// their kind word only, -1 for strings and arrays, whose payloads have no
+// fixed width.
+int32_t PayloadBytes(uint32_t kind)
+{
+    switch (kind) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+    case KIND_PTR:
+    case KIND_INT64:
+        return 8;
+    case KIND_INT32:
+        return 4;
+    case KIND_STRING:
+    case KIND_ARRAY:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The longest value of a fixed width: a kind word and 8 payload bytes.
+constexpr int32_t kMaxPlainBytes = 12;
+
+// The payload as bits, of which the low PayloadBytes are written.
+uint64_t PayloadBits(const ScriptValue& value)
+{
+    return value.kind == KIND_INT32 ? uint64_t(uint32_t(value.i32)) : uint64_t(value.i64);
+}
+
+// Lays out a value of a fixed width at out; the byte after it.
+uint8_t* StorePlain(uint8_t* out, const ScriptValue& value, int32_t payloadBytes)
+{
+    out = Buffer_StoreBits(out, value.kind, 4);
+    return Buffer_StoreBits(out, PayloadBits(value), payloadBytes);
 }
 
 bool SerialiseValue(const ScriptValue* value, IBuffer* buffer, int32_t depth);
+
+// The elements of a row from `first` on, laid out in place under one check
+// for room, up to the first string or array or the last element sure to
+// fit. Answers the index of the first element not written, which is
+// SerialiseValue's to write.
+int32_t SerialiseRun(const ArrayRow& row, int32_t first, IBuffer* buffer)
+{
+    // InPlaceRoom wants the record to end before the buffer does.
+    const int64_t room = int64_t(buffer->size) - buffer->position - 1;
+    const int64_t fits = std::min<int64_t>(row.length - first, room / kMaxPlainBytes);
+    uint8_t* start = fits > 0 ? buffer->InPlaceRoom(fits * kMaxPlainBytes) : nullptr;
+    if (start == nullptr) return first;
+    const int32_t last = first + int32_t(fits);
+    uint8_t* out = start;
+    int32_t c = first;
+    for (; c < last; ++c) {
+        const int32_t payloadBytes = PayloadBytes(row.elements[c].kind);
+        if (payloadBytes < 0) break;
+        out = StorePlain(out, row.elements[c], payloadBytes);
+    }
+    // Committing 0 bytes could still raise the used size to the position.
+    if (c > first) buffer->CommitInPlace(int32_t(out - start));
+    return c;
+}
 
 // An array nested deeper than the reader accepts (one that holds itself)
 // is written as undefined, and the answer is false.
@@ -38,7 +93,8 @@
     for (int32_t r = 0; record != nullptr && r < record->rowCount; ++r) {
         const ArrayRow& row = record->rows[r];
         ok = WriteS32(buffer, row.length) && ok;
-        for (int32_t c = 0; c < row.length; ++c) ok = SerialiseValue(&row.elements[c], buffer, depth + 1) && ok;
+        for (int32_t c = SerialiseRun(row, 0, buffer); c < row.length; c = SerialiseRun(row, c + 1, buffer))
+            ok = SerialiseValue(&row.elements[c], buffer, depth + 1) && ok;
     }
     return ok;
 }
@@ -67,29 +123,12 @@
 // nothing written, when the general writer must do it.
 bool SerialiseInPlace(const ScriptValue* value, IBuffer* buffer)
 {
-    const uint32_t kind = value->kind;
-    if (kind == KIND_STRING) return SerialiseTextInPlace(value->str, buffer);
-    if (kind == KIND_ARRAY) return false;
-    uint8_t* out = buffer->InPlaceRoom(12);
+    if (value->kind == KIND_STRING) return SerialiseTextInPlace(value->str, buffer);
+    const int32_t payloadBytes = PayloadBytes(value->kind);
+    uint8_t* out = payloadBytes >= 0 ? buffer->InPlaceRoom(kMaxPlainBytes) : nullptr;
     if (out == nullptr) return false;
-    out = Buffer_StoreBits(out, kind, 4);
-    int32_t bytes = 4;
-    switch (kind) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-    case KIND_PTR:
-    case KIND_INT64:
-        Buffer_StoreBits(out, uint64_t(value->i64), 8);
-        bytes = 12;
-        break;
-    case KIND_INT32:
-        Buffer_StoreBits(out, uint32_t(value->i32), 4);
-        bytes = 8;
-        break;
-    default:
-        break;
-    }
-    buffer->CommitInPlace(bytes);
+    StorePlain(out, *value, payloadBytes);
+    buffer->CommitInPlace(4 + payloadBytes);
     return true;
 }
 
@@ -97,25 +136,15 @@
 {
     if (SerialiseInPlace(value, buffer)) return true;
     if (value->kind == KIND_ARRAY) return SerialiseArray(value->arr, buffer, depth);
-    bool ok = WriteS32(buffer, int32_t(value->kind));
-    switch (value->kind) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        return WriteF64(buffer, value->real) && ok;
-    case KIND_PTR:
-    case KIND_INT64:
-        return buffer->WriteBits(uint64_t(value->i64), 8) == 0 && ok;
-    case KIND_INT32:
-        return WriteS32(buffer, value->i32) && ok;
-    case KIND_STRING: {
+    const bool ok = WriteS32(buffer, int32_t(value->kind));
+    if (value->kind == KIND_STRING) {
         // A string without text is written as the empty text, which reads
         // back as itself.
         const char* text = ScriptValue_GetText(value);
         return buffer->WriteString(text != nullptr ? text : "") == 0 && ok;
     }
-    default:
-        return ok;
-    }
+    const int32_t payloadBytes = PayloadBytes(value->kind);
+    return (payloadBytes == 0 || buffer->WriteBits(PayloadBits(*value), payloadBytes) == 0) && ok;
 }
 
 // False past the end.
@@ -125,6 +154,20 @@
     if (buffer->ReadBits(&bits, 4) != 0) return false;
     *n = int32_t(uint32_t(bits));
     return true;
+}
+
+// The n bytes at in, little-endian.
+uint64_t LoadBits(const uint8_t* in, int32_t n)
+{
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) bits |= uint64_t(in[i]) << (8 * i);
+    return bits;
+}
+
+// PayloadBits the other way; the upper half of an int32's cell is zero.
+void SetPayloadBits(ScriptValue* value, uint32_t kind, uint64_t bits)
+{
+    value->i64 = kind == KIND_INT32 ? int64_t(uint32_t(bits)) : int64_t(bits);
 }
 
 // A record taking over a memory-manager text, so that a text read from a
@@ -175,6 +218,30 @@
 }
 
 bool DeserialiseValue(ScriptValue* value, IBuffer* buffer, int32_t depth);
+
+// The elements of a row from `first` on, read straight from an unaligned
+// buffer while each is a kind restored from its bits alone and the longest
+// such value still lies in the buffer. The elements are cleared cells, with
+// nothing to release. Answers the index of the first element not read, with
+// the position at its kind word: DeserialiseValue reads or refuses it.
+int32_t DeserialiseRun(const ArrayRow& row, int32_t first, IBuffer* buffer)
+{
+    if (buffer->alignment != 1 || buffer->position < 0) return first;
+    int32_t at = buffer->position;
+    int32_t c = first;
+    for (; c < row.length && at <= buffer->size - kMaxPlainBytes; ++c) {
+        const uint8_t* in = buffer->data + at;
+        const uint32_t kind = uint32_t(LoadBits(in, 4));
+        // Null is a plain kind, but it is read back as undefined.
+        if (!ScriptValue::IsPlainKindWord(kind) || kind == KIND_NULL) break;
+        const int32_t payloadBytes = PayloadBytes(kind);
+        SetPayloadBits(&row.elements[c], kind, LoadBits(in + 4, payloadBytes));
+        row.elements[c].kind = kind;
+        at += 4 + payloadBytes;
+    }
+    buffer->position = at;
+    return c;
+}
 
 bool DeserialiseArray(ScriptValue* value, IBuffer* buffer, int32_t depth)
 {
@@ -197,7 +264,8 @@
             MemoryManager_Alloc(uint64_t(length) * sizeof(ScriptValue), __FILE__, __LINE__, true));
         if (elements == nullptr) return false;
         record->rows[r] = ArrayRow{length, elements};
-        for (int32_t c = 0; c < length; ++c) {
+        const ArrayRow& row = record->rows[r];
+        for (int32_t c = DeserialiseRun(row, 0, buffer); c < length; c = DeserialiseRun(row, c + 1, buffer)) {
             if (!DeserialiseValue(&elements[c], buffer, depth + 1)) return false;
         }
     }
@@ -213,15 +281,10 @@
     switch (kind) {
     case KIND_NUMBER:
     case KIND_BOOL:
-        if (buffer->ReadBits(&bits, 8) != 0) return false;
-        memcpy(&value->real, &bits, 8);
-        break;
     case KIND_INT64:
-        if (buffer->ReadBits(&bits, 8) != 0) return false;
-        value->i64 = int64_t(bits);
-        break;
     case KIND_INT32:
-        if (!ReadS32(buffer, &value->i32)) return false;
+        if (buffer->ReadBits(&bits, PayloadBytes(kind)) != 0) return false;
+        SetPayloadBits(value, kind, bits);
         break;
     case KIND_STRING:
         return ReadStringPayload(value, buffer);
